When the document search is entered, it reads three value lists together: currencies, document types and customers. If one of those lookups fails, the replies of the other two are thrown away, so the panel offers no fresh choices at all although most of them arrived.

Each list should be filled from its own reply. A list whose lookup failed keeps what it had, and the chosen currency is checked against the new currencies only when that lookup answered. The operator must still see the failure, and replies arriving after the module was left are still dropped.

The weak point is in prepare(). It starts three lookups, for currencies, document types and entities, and hands them to Async::whenAll. That helper awaits every task, and then, if any of them failed, raises the first failure in list order instead of returning the values. The assignment to replies therefore never completes when a single lookup fails, and the code that fills m_filters is skipped as a whole.

The three lists do not depend on each other, though. Currencies come from Lookup.Currency, types from Lookup.DocumentType and customers from Document.Search.Entity.Query, and each is parsed with its own keys. Nothing in the parsing of one reply needs another reply. Discarding two good replies because the third is missing is a side effect of how the tasks are awaited, not a rule of the search.

Take a first visit where the currency lookup answers with USD and EUR, the type lookup throws a QuenzorException, and the entity lookup answers with one row whose Entidade is C0002 and whose Nome is Ana Silva. Under the present lines, currencies, types and entities all stay empty, because control goes straight to the catch block, and errorText gets the description of the failure. Under the new lines, currencies holds USD and EUR, the currency stays "EUR" because it is in that list, entities holds C0002 with the label "Ana Silva · C0002", types stays empty, and errorText gets the same description.

I want to keep whenAll, because it lets the requests run side by side and leaves none of them unobserved. So I let each lookup end without throwing: a small coroutine, settled, awaits one lookup and returns a LookupReply holding either the rows or the exception. whenAll then receives three tasks that report a failed lookup as a value, and it returns all three outcomes in the order in which they were added.

The obvious alternative is to await the three tasks one after another inside prepare(), each with its own try block. That repeats the same handler three times. It would also mix the awaiting with the checks on self and shown(), which have to come after the last await, since the module can be destroyed or left during any of them. Collecting the outcomes first keeps a single suspension point, with all the checks after it.

Changing whenAll itself is not an option I want either. It is a shared helper whose contract is to raise the first failure, and other code may well rely on that. The need for partial results belongs to this search, so the wrapper stays in this file's anonymous namespace.

The filling moves into takeLookups, which works on a DocumentSearchFilters and the replies. It looks at the failure of each reply before touching the matching list. A failed lookup leaves its list exactly as it was, which matters on a second visit: the filters live in the module, so the types read the first time are still there and remain usable when a later read of them fails.

The currency needs care because it is a choice and not only a list. The present rule keeps the chosen code if the new list has it, otherwise takes the first code of the list, or "EUR" when the list is empty. That rule must run only when the currency lookup answered. If it ran after a failure against a list that is still empty, a chosen "GBP" would silently become "EUR", although nobody said that GBP is not offered.

With "GBP" chosen and the currency lookup failing while the other two answer, the present lines change nothing in the filters and show the failure. The new lines fill types and entities, leave currencies and "GBP" alone, and show the failure. If instead the currency lookup answers with USD and EUR and the type lookup fails, the present lines leave "GBP", whereas the new ones set "USD". That last difference is intended: the currency answer is good, so it gets the same treatment as in a visit where everything succeeds.

An empty answer is not a failure. When the currency lookup returns no rows, its failure is null, so currencies becomes empty and offeredCurrency returns "EUR" unless the chosen code is in the list, which it cannot be. This matches the present result for an empty currency reply, and it is why I test the exception pointer and not whether the rows are empty.

The failure still has to reach the handlers that exist. After the lists are filled, prepare() takes the first failure in list order and rethrows it inside the same try block. A QuenzorException then lands in its catch clause and becomes errorText, and anything else lands in the catch-all, which holds it back until preparing has been reset. When two lookups fail, the operator sees the first one in the order currencies, types, entities, the same choice that whenAll makes today.

Leaving the module during the read keeps its present meaning. takeLookups is called only when self is alive and shown() is true, so late replies do not alter the filters, and the same condition still guards errorText. settled touches no member of the module, only its own task and reply, so it is safe if the module is gone when a lookup ends.

The order of the push_back calls still matters, because takeLookups reads positions 0, 1 and 2. I keep the comment that says so and point it at the function that now does the reading. The description at the top of the file also gains the rule that each list stands on its own, since a reader would otherwise assume that prepare fills everything or nothing. DocumentSearchFilters and std::exception_ptr are now used directly by the helpers, so their headers are included explicitly.

Tests should let each of the three lookups fail in turn and check that the other two lists are filled, that the failed list keeps its earlier content, and that errorText is set. One case should fail the currency lookup with "GBP" chosen and expect "GBP" afterwards, and another should fail only the types with USD and EUR offered and expect "USD". A case with two failures should pin the order of the reported one, and a case with an exception that is not a QuenzorException should check that preparing is false afterwards and that the lists that answered are in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the document search inside the office workspace, from its filters to printing or opening a
- * found document. Entering clears old results and starts prepare, which fills the value lists; the
+ * found document. Entering clears old results and starts prepare, which fills the value lists, each
+ * on its own: a lookup that fails leaves its list as it was and the others are still filled. The
  * panel edits the same filter object and asks for a search, which is validated before the shared
  * loader runs. Filters live here, while the typed number, errors and results belong to the
  * workspace's screen state, whose notify announces changes.
@@ -13,6 +14,7 @@
 #include "core/errors/quenzor_exception.h"
 #include "office/finance/finance_print.h"
 #include "office/finance/search/document_search.h"
+#include "office/finance/search/document_search_filters.h"
 #include "office/finance/search/document_search_panel.h"
 #include "office/finance/search/document_search_table.h"
 #include "office/shell/workspace_editor_host.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -39,6 +42,73 @@
         out.append(QString::fromUtf8(name));
     }
     return out;
+}
+
+// What became of one lookup: its rows, or the failure that came instead of them.
+struct LookupReply
+{
+    Rows rows;
+    std::exception_ptr failure;
+};
+
+// Waits for a lookup that is already running and returns its failure instead of throwing it, so
+// that the replies of the other lookups can still be used.
+QCoro::Task<LookupReply> settled(QCoro::Task<Rows> lookup)
+{
+    LookupReply reply;
+    try {
+        reply.rows = co_await std::move(lookup);
+    } catch (...) {
+        reply.failure = std::current_exception();
+    }
+    co_return reply;
+}
+
+// The chosen currency survives only if the new list has it: with USD and EUR offered, "EUR"
+// stays while "GBP" becomes "USD".
+QString offeredCurrency(const QList<LookupValue> &currencies, const QString &chosen)
+{
+    const bool known = std::any_of(currencies.cbegin(), currencies.cend(),
+                                   [&chosen](const LookupValue &item) { return item.code == chosen; });
+    if (known) {
+        return chosen;
+    }
+    // "%" is no currency code: a filter left on every currency becomes the first one.
+    return currencies.isEmpty() ? QStringLiteral("EUR") : currencies.constFirst().code;
+}
+
+// Fills the value lists from the replies for currencies, types and entities, in this order. A
+// failed lookup leaves its list, and for currencies also the chosen one, as it was.
+void takeLookups(DocumentSearchFilters &filters, const QList<LookupReply> &replies)
+{
+    const LookupReply &currencies = replies.at(0);
+    const LookupReply &types = replies.at(1);
+    const LookupReply &entities = replies.at(2);
+    if (!currencies.failure) {
+        filters.currencies = lookupRows(currencies.rows, keys({"Moeda", "Codigo", "Code"}),
+                                        keys({"Descricao", "Nome", "Description", "Name"}));
+        filters.currency = offeredCurrency(filters.currencies, filters.currency);
+    }
+    if (!types.failure) {
+        filters.types = lookupRows(types.rows, keys({"Tipo_Documento", "Tipo", "Codigo"}),
+                                   keys({"Descricao", "Descricao_Tipo_Documento", "Description"}));
+    }
+    if (!entities.failure) {
+        const Rows labelled = withEntityLabels(entities.rows, keys({"Entidade", "Codigo"}), keys({"Nome", "Descricao"}),
+                                               QStringLiteral("Rotulo_Entidade"));
+        filters.entities = lookupRows(labelled, keys({"Entidade", "Codigo"}), keys({"Rotulo_Entidade"}));
+    }
+}
+
+// The failure of the first failed lookup in list order, or null when all of them answered.
+std::exception_ptr firstFailure(const QList<LookupReply> &replies)
+{
+    for (const LookupReply &reply : replies) {
+        if (reply.failure) {
+            return reply.failure;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,34 +237,23 @@
     const QuenzorSession session = m_session;
     const QString entityAction = QStringLiteral("Document.Search.Entity.Query");
     Row limit{{QStringLiteral("Limite"), QStringLiteral("1000")}};
-    // The replies are read by position below, so currencies, types and entities must be added in
-    // this order.
-    std::vector<QCoro::Task<Rows>> lookups;
-    lookups.push_back(service->execute(session, QStringLiteral("Lookup.Currency")));
-    lookups.push_back(service->execute(session, QStringLiteral("Lookup.DocumentType")));
-    lookups.push_back(service->execute(session, entityAction, QString(), 0, std::move(limit)));
+    // takeLookups reads the replies by position, so currencies, types and entities must be added
+    // in this order.
+    std::vector<QCoro::Task<LookupReply>> lookups;
+    lookups.push_back(settled(service->execute(session, QStringLiteral("Lookup.Currency"))));
+    lookups.push_back(settled(service->execute(session, QStringLiteral("Lookup.DocumentType"))));
+    lookups.push_back(settled(service->execute(session, entityAction, QString(), 0, std::move(limit))));
 
     std::exception_ptr passedOn;
     try {
-        const QList<Rows> replies = co_await Async::whenAll(std::move(lookups));
+        const QList<LookupReply> replies = co_await Async::whenAll(std::move(lookups));
         // Replies that arrive after the user has moved to another module are dropped.
         if (self && shown()) {
-            DocumentSearchFilters &f = m_filters;
-            f.currencies = lookupRows(replies.at(0), keys({"Moeda", "Codigo", "Code"}),
-                                      keys({"Descricao", "Nome", "Description", "Name"}));
-            f.types = lookupRows(replies.at(1), keys({"Tipo_Documento", "Tipo", "Codigo"}),
-                                 keys({"Descricao", "Descricao_Tipo_Documento", "Description"}));
-            f.entities = lookupRows(withEntityLabels(replies.at(2), keys({"Entidade", "Codigo"}), keys({"Nome", "Descricao"}),
-                                                     QStringLiteral("Rotulo_Entidade")),
-                                    keys({"Entidade", "Codigo"}), keys({"Rotulo_Entidade"}));
-            // The chosen currency survives only if the new list has it: with USD and EUR offered,
-            // "EUR" stays while "GBP" becomes "USD".
-            const bool known = std::any_of(f.currencies.cbegin(), f.currencies.cend(),
-                                           [&f](const LookupValue &item) { return item.code == f.currency; });
-            if (!known) {
-                // "%" is no currency code: a filter left on every currency becomes the first one.
-                f.currency = f.currencies.isEmpty() ? QStringLiteral("EUR") : f.currencies.constFirst().code;
-            }
+            takeLookups(m_filters, replies);
+        }
+        // Raised only now, when the lists that did arrive are in place.
+        if (const std::exception_ptr failure = firstFailure(replies)) {
+            std::rethrow_exception(failure);
         }
     } catch (const QuenzorException &) {
         if (self && shown()) {
